The test data for checking every table's keys and the check for stray tables each work out the full set of shipped language table files on their own. If a language ever gains another table, one can be updated and the other forgotten, and the two would then disagree about what ships. Both should rest on one shared definition of that set, with the same rows and the same comparison as today.

Two tests need the same fact, namely the file names of all the language tables that ship. everyTableHoldsEveryKey_data() walks pairs and makes one row from pair.startup and another from LanguageMenu::fileNameForTag(pair.menuTag). noTableForOtherFileNames() walks pairs again and appends the same two names to expected. The rule that a language has exactly these two tables is therefore written twice, in two different shapes. If a third table per language were added to only one of the loops, either its keys would go unchecked or the folder comparison would fail for a legitimate file.

I move the rule into a small function, tableFiles(), in the anonymous namespace. It returns a QStringList with the start-up name and then the menu name for each pair. It can be a free function because it needs only pairs and LanguageMenu, not the test object. The alternative of adding a file list beside pairs would be worse, because it would repeat names that fileNameForTag() already supplies and would have to be kept in step by hand. Code that needs both names of a language side by side in one row is a different case. A flat list loses that pairing, so such code should keep reading pairs directly.

With the list available, the data function becomes a single loop that names each row after its file. Take a pair whose startup is "BS_de.plist" and whose menuTag is 2. Today it gives a row named "BS_de.plist", followed by a row named after the result of fileNameForTag(2), and each row holds its own name as the value. The new loop meets the same two strings in the same order and gives the same two rows. The start-up row's name now passes through qPrintable() instead of coming straight from the const char pointer, which makes no difference for an ASCII name like this one. The menu row is already named that way, so passing a temporary buffer to newRow() is nothing new here.

In noTableForOtherFileNames() the same pair contributes the same two entries to expected. The separate files list there serves only to be copied into found before sorting, so I let found take the result of entryList() directly. Both lists are still sorted before QCOMPARE, because the order of tableFiles() follows the pairs and need not match the folder listing. A stray "BS_it.plist" in the folder would still appear in found and not in expected, and a missing table would still show up the other way round.

No check becomes looser and none is added, so the existing tests are the right safeguard. What has to hold is that five pairs still give ten rows, as the comment in the data function says, and that the folder comparison still covers both kinds of table. The failure messages keep naming the file, since the row names are unchanged.

@@ -96,6 +96,15 @@
     return found;
 }
 
+// File names of all tables that ship: for each language its start-up table, then its menu table.
+QStringList tableFiles()
+{
+    QStringList files;
+    for (const Pair &pair : pairs)
+        files << QString::fromLatin1(pair.startup) << LanguageMenu::fileNameForTag(pair.menuTag);
+    return files;
+}
+
 } // namespace
 
 QString TestLanguageFiles::tablePath(const QString &fileName)
@@ -129,11 +138,8 @@
     QTest::addColumn<QString>("file");
     // Both tables of a language get a row of their own, so five pairs give ten rows and a failure
     // names the file.
-    for (const Pair &pair : pairs) {
-        QTest::newRow(pair.startup) << QString::fromLatin1(pair.startup);
-        const QString menu = LanguageMenu::fileNameForTag(pair.menuTag);
-        QTest::newRow(qPrintable(menu)) << menu;
-    }
+    for (const QString &file : tableFiles())
+        QTest::newRow(qPrintable(file)) << file;
 }
 
 void TestLanguageFiles::everyTableHoldsEveryKey()
@@ -273,16 +279,13 @@
 void TestLanguageFiles::noTableForOtherFileNames()
 {
     // Languages without a table of their own must fall back to English, so no stray tables.
-    const QStringList files = QDir(ResourcePaths::resourcePath(QStringLiteral("l10n")))
-                                  .entryList({"*.plist"}, QDir::Files);
-    QStringList expected;
-    for (const Pair &pair : pairs)
-        expected << QString::fromLatin1(pair.startup) << LanguageMenu::fileNameForTag(pair.menuTag);
+    QStringList found = QDir(ResourcePaths::resourcePath(QStringLiteral("l10n")))
+                            .entryList({"*.plist"}, QDir::Files);
+    QStringList expected = tableFiles();
     // Both lists are sorted because neither the pairs nor the folder listing promise the same
     // order. Comparing them whole finds a missing table as well as a stray one.
+    found.sort();
     expected.sort();
-    QStringList found = files;
-    found.sort();
     QCOMPARE(found, expected);
 }
 
